The FakeAppEvents tests check each event rule through only some of the ways to emit. The default limit on kept events is tried only with `emit_json_all`, a limit of zero only with `emit`, and waking a waiter only with `emit_json`. The check that events leave the UI thread asleep never uses `emit_json_all`. A fault in one path could therefore go unnoticed. Please make these checks cover `emit`, `emit_json` and `emit_json_all`, and check that both listeners hear the same events from all three. A failure should say which one broke, and no existing check may become weaker.

`FakeApp` takes events through three functions: `emit` with an `OrderedJson`, `emit_json` with one JSON text, and `emit_json_all` with several texts at once. Each overrides a virtual function of `App`, so each probably has a body of its own, even if they share the code that stores an event. A rule checked through one of them therefore says little about the other two.

The present checks are split unevenly. After `keep_events(0)`, only `emit` is called before the record is expected to be empty. The default limit is filled only by `bounded.emit_json_all("x", many)`. The sleep measurement runs `emit_json` and `emit`, and the late event that has to reach a waiter is sent with `emit_json` alone. If `emit_json_all` notified the UI thread on every call, or if `emit` forgot to wake a thread in `wait_for`, none of these lines would notice.

Copying each block twice and changing the call would close the gap, but the copies would drift apart, and the expected values would be written three times. I prefer to make the way of emitting a value that a test can loop over. A small enum, `Form`, with `object`, `text` and `group`, an array `kForms`, and one helper, `emit_as`, that sends a list of JSON texts in the chosen form are enough. The expectations then stand once and apply to all three.

`emit_as` has to preserve what makes the forms different. For `group` it passes the whole list to `emit_json_all` in one call. For the other two it makes one call per payload, and for `object` it first parses the text with `OrderedJson::parse`. That parsing happens on the emitting thread, so it adds nothing for the UI thread to do. `name_of` returns the name of the function under test, so a failure message says directly which path broke. The helper's signature uses `std::string_view`, so I include that header explicitly.

I considered gtest's parameterised tests, which would report each form as a separate case. They would need a fixture class and an instantiation, and they would rename the existing tests, which seems too much for three values. A plain loop, with the form's name in the failure output, fits the style of these tests better.

For the limit of zero, the loop runs on the app that has already kept events and then had its limit set to zero. The `object` form comes first in `kForms`, so the first round still emits through `emit` straight after `keep_events(0)`, as today. Each round sends payloads "10" and "11" and expects `events()` to be empty, so a form that stored anything would be named in the failure.

For the default limit, `many` holds one text more than `FakeApp::kKeptEvents`, which is 10000, so it runs from "0" to "10000". At present only `emit_json_all` sends these 10001 texts, and the test expects 10000 kept events whose first `d` is "1" and whose last is "10000". With the loop, a fresh `FakeApp` receives the same list in each form, and the same three expectations hold each time. The app has to be built inside the loop, because events left over from the previous form would otherwise hide a form that stored nothing.

The listeners deserve a test of their own, because this is where the forms should agree on content but differ in grouping. For payloads with `d` equal to "1", "2" and "3", the event listener should hear `x:1`, `x:2` and `x:3` in every form, and `events()` should hold the same three. The text listener should receive the three texts unchanged, because a compact object with a single member is written back exactly as it was read. The number of payloads per call should be 1, 1, 1 for `emit` and `emit_json`, and a single 3 for `emit_json_all`, which follows from the header's promise of one call for events handed over together. I leave the limit at its default here, so that the test does not also depend on how trimming and listening interact.

The sleep measurement needs the most care if it is not to become looser. At present `before` is read once, 4000 emits follow, and the difference must stay below 20. If I read a new starting value for each form, each form would be allowed up to 19 switches, which is weaker in total. So I keep the single `before` and check the difference after each form. The last check then applies the same bound to all forms together, and the earlier ones help to show which form moved the counter.

Each form gets 2000 rounds of two payloads. That means 4000 calls to `emit`, 4000 to `emit_json` and 2000 to `emit_json_all`, or 12000 events in all. The two functions measured today are therefore called more often than before, under the same limit of 20 switches. Sending two payloads per round matters for `emit_json_all`, because a group of one would not show a wake-up per event inside a group. The header states that an event wakes no thread unless one waits in `wait_for()`, so the limit should hold for all three.

The waiting part also becomes a loop. Every round starts a thread that emits one event and waits until the newest event has the expected name. One fixed name would be wrong here: after the first round the newest event would already be called "late", and the next `wait_for` would succeed before its own event arrived. I therefore build the name from the form, for example `late-emit_json`. The check stays an `EXPECT_TRUE`, so the thread is joined even when the wait fails. As today, the event may be emitted before the wait begins, and I keep that property rather than depend on details of how `wait_for` checks its predicate.

These checks rely on documented or already tested behaviour of the fake backend, and no program code has to change. The costs are somewhat longer runs, mostly from parsing texts for the `object` form and from reading back up to 10000 kept events in the wait predicate. Both should be small beside the default limit of ten seconds in `wait_for`. The comment at the top of the file should also say that the checks cover each way to emit, so that whoever adds another one knows to extend `kForms`.

@@ -1,4 +1,5 @@
-// The headless backend's record of events and what an event costs the threads that do not wait.
+// The headless backend's record of events and what an event costs the threads that do not wait,
+// checked for each way to emit (emit, emit_json, emit_json_all).
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -6,12 +7,31 @@
 #include <fstream>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_app.h"
 
 namespace velkor::platform {
 namespace {
+
+// The ways to emit: an object, one JSON text, several JSON texts at once.
+enum class Form { object, text, group };
+constexpr Form kForms[] = {Form::object, Form::text, Form::group};
+
+// The function of App that a form stands for, for failure messages.
+std::string name_of(Form form) {
+  return form == Form::object ? "emit" : form == Form::text ? "emit_json" : "emit_json_all";
+}
+
+// Emits the payloads (compact JSON texts) in order: a group in one call, else one call for each.
+void emit_as(Form form, FakeApp& app, std::string_view event, const std::vector<std::string>& payloads) {
+  if (form == Form::group) return app.emit_json_all(event, payloads);
+  for (const auto& p : payloads) {
+    if (form == Form::object) app.emit(event, OrderedJson::parse(p));
+    else app.emit_json(event, p);
+  }
+}
 
 // Reads payload["d"] as a string, so every event counted by this helper must carry a string "d".
 std::vector<std::string> deltas(FakeApp& app) {
@@ -36,20 +56,25 @@
   EXPECT_EQ(deltas(app), (std::vector<std::string>{"d:7", "d:8", "d:9"}));
   // A cap of zero keeps nothing, yet emitting still succeeds.
   app.keep_events(0);
-  app.emit("e", OrderedJson{{"d", "10"}});
-  EXPECT_TRUE(app.events().empty());
+  for (Form form : kForms) {
+    emit_as(form, app, "e", {R"({"d":"10"})", R"({"d":"11"})"});
+    EXPECT_TRUE(app.events().empty()) << name_of(form);
+  }
 
   // unless told otherwise, a bounded number
-  FakeApp bounded;
   std::vector<std::string> many;
   // i runs from 0 to kKeptEvents inclusive, which is one more than the default cap. The oldest
   // event (d=0) is dropped, so the first kept is "1".
   for (std::size_t i = 0; i <= FakeApp::kKeptEvents; ++i) many.push_back(R"({"d":")" + std::to_string(i) + "\"}");
-  bounded.emit_json_all("x", many);
-  auto kept = bounded.events();
-  ASSERT_EQ(kept.size(), FakeApp::kKeptEvents);
-  EXPECT_EQ(kept.front().payload["d"], "1");
-  EXPECT_EQ(kept.back().payload["d"], std::to_string(FakeApp::kKeptEvents));
+  for (Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    FakeApp bounded;
+    emit_as(form, bounded, "x", many);
+    auto kept = bounded.events();
+    ASSERT_EQ(kept.size(), FakeApp::kKeptEvents);
+    EXPECT_EQ(kept.front().payload["d"], "1");
+    EXPECT_EQ(kept.back().payload["d"], std::to_string(FakeApp::kKeptEvents));
+  }
 }
 
 TEST(FakeAppEvents, TextEventsReachTheTextListenerAsWrittenAndTogether) {
@@ -75,6 +100,29 @@
   EXPECT_EQ(app.events()[0].payload["n"], 100.0);
 }
 
+TEST(FakeAppEvents, ListenersHearTheSameEventsFromEachForm) {
+  const std::vector<std::string> payloads{R"({"d":"1"})", R"({"d":"2"})", R"({"d":"3"})"};
+  for (Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    FakeApp app;
+    std::vector<std::string> heard, texts;
+    std::vector<std::size_t> sizes;  // payloads per call of the text listener
+    app.set_event_listener(
+        [&](const FakeApp::Event& e) { heard.push_back(e.name + ":" + e.payload["d"].get<std::string>()); });
+    app.set_event_text_listener([&](std::string_view, std::span<const std::string> together) {
+      sizes.push_back(together.size());
+      texts.insert(texts.end(), together.begin(), together.end());
+    });
+    emit_as(form, app, "x", payloads);
+    EXPECT_EQ(heard, (std::vector<std::string>{"x:1", "x:2", "x:3"}));
+    EXPECT_EQ(deltas(app), heard);
+    EXPECT_EQ(texts, payloads);
+    // Only a group reaches the text listener in one call.
+    if (form == Form::group) EXPECT_EQ(sizes, (std::vector<std::size_t>{3}));
+    else EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1}));
+  }
+}
+
 // The voluntary context switches of one thread so far.
 long switches_of(long tid) {
   // Reads the Linux per-thread status file. Returns -1 when the file or the voluntary switch line
@@ -97,23 +145,29 @@
   ASSERT_GT(ui_tid, 0);
   long before = switches_of(ui_tid);
   ASSERT_GE(before, 0);
-  // 4000 emits in all, half as raw text and half as objects. The UI thread's switch count must
-  // barely move during them.
-  for (int i = 0; i < 2000; ++i) {
-    app.emit_json("tick", R"({"i":1})");
-    app.emit("tick", OrderedJson{{"i", i}});
+  // 2000 rounds of two events in each form. The UI thread's switch count must barely move during
+  // them. It is always compared with the same start, so the bound holds for all forms together.
+  for (Form form : kForms) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string payload = R"({"i":)" + std::to_string(i) + "}";
+      emit_as(form, app, "tick", {payload, payload});
+    }
+    // the UI thread was asleep throughout: a handful of switches at most (none is expected)
+    EXPECT_LT(switches_of(ui_tid) - before, 20) << name_of(form);
   }
-  // the UI thread was asleep throughout: a handful of switches at most (none is expected)
-  EXPECT_LT(switches_of(ui_tid) - before, 20);
   // and a thread that waits for an event still sees it
-  std::thread late([&] { app.emit_json("late", R"({"i":2})"); });
-  // The event is emitted on another thread while this one waits on the predicate, so emitting
-  // still wakes a waiter.
-  EXPECT_TRUE(app.wait_for([&] {
-    auto evs = app.events();
-    return !evs.empty() && evs.back().name == "late";
-  }));
-  late.join();
+  for (Form form : kForms) {
+    // A name of its own, so that the event of the round before does not end the wait.
+    const std::string name = "late-" + name_of(form);
+    std::thread late([&] { emit_as(form, app, name, {R"({"i":2})"}); });
+    // The event is emitted on another thread while this one waits on the predicate, so emitting
+    // still wakes a waiter.
+    EXPECT_TRUE(app.wait_for([&] {
+      auto evs = app.events();
+      return !evs.empty() && evs.back().name == name;
+    })) << name;
+    late.join();
+  }
 }
 
 }  // namespace
